When a large block of data lines is read in pieces, a single line that is not in written form, such as a last line without a line end, makes the quick read give up on the entire block. Keep the quick read for the pieces before the first such line's piece, with the same rows and places as today, so that their counting is not wasted.

read_written_pieces() counts every piece with count_written_lines() and then looks for a 0 in `written`. A single 0 makes it return false, and the counts of all the other pieces are thrown away. read_in_pieces() then reads every piece again into a Rows of its own. The commonest trigger is probably a file whose last line has no line end, because count_written_lines() accepts only lines that end in one. In that case only the last piece is at fault, yet all of them pay for it.

The position of the first 0 already says how many leading pieces are usable. Those pieces follow each other from block.begin, which is what make_room_in_shared_text() asks for, so I can cut `extents` to that number and fill just those pieces. Written pieces after the odd one are a different matter: their rows have to come after rows that are not there yet, so I leave them to the general path. I let the function remove the starts it has read from `starts` and return whether none are left. The code in read_in_pieces() then works on the remaining starts as it stands, and its last piece is still the last piece of the block.

Take a block cut into four pieces with `written` equal to 1, 1, 1, 0. Today the function returns false and four pieces are read again. Afterwards three are filled from their counts, `starts` holds one entry, and one piece is read the general way. With 0, 1, 1, 1 nothing is filled and `starts` is untouched, as now. With four ones `starts` ends up empty and the result is true, so reading goes on at block.end.

The places of the filled pieces are told before the function returns, so they still reach the reporter ahead of the later ones. Tests should compare rows, places and stream state with a one-thread read, with the odd line in the first, a middle and the last piece, and with the final line end missing. Setting for_any_size keeps such texts small.

@@ -123,11 +123,11 @@
   std::vector<RowPlaces> pieces_;
 };
 
-// Reads `block`, already shared by `rows`, when all its lines are in
-// written form: each piece's rows are counted, then written into the room
-// made for them, on a thread of its own. Returns false, having read
-// nothing, for any other block.
-bool read_written_pieces(const std::vector<const char*>& starts,
+// Reads the pieces of `block`, already shared by `rows`, that come before
+// the first with a line not in written form: each piece's rows are counted,
+// then written into the room made for them, on a thread of its own. Takes
+// the pieces read out of `starts` and returns whether that leaves none.
+bool read_written_pieces(std::vector<const char*>& starts,
                          const Block& block, Rows& rows, std::size_t threads,
                          RowPlaces* places) {
   const std::size_t count = starts.size();
@@ -140,20 +140,23 @@
   run_tasks(threads, count, [&](std::size_t i) {
     written[i] = count_written_lines(starts[i], end_of(i), extents[i]);
   });
-  if (std::find(written.begin(), written.end(), 0) != written.end()) {
-    return false;
-  }
+  const auto read = static_cast<std::size_t>(
+      std::find(written.begin(), written.end(), 0) - written.begin());
+  if (read == 0) return false;
+  extents.resize(read);
   std::vector<Rows::SharedFiller> fillers =
       rows.make_room_in_shared_text(extents);
-  PiecePlaces pieces(places, count);
-  run_tasks(threads, count, [&](std::size_t i) {
+  PiecePlaces pieces(places, read);
+  run_tasks(threads, read, [&](std::size_t i) {
     if (pieces[i] != nullptr) {
       pieces[i]->reserve(static_cast<std::size_t>(extents[i].rows));
     }
     fill_written_lines(starts[i], end_of(i), fillers[i], pieces[i]);
   });
   pieces.tell();
-  return true;
+  starts.erase(starts.begin(),
+               starts.begin() + static_cast<std::ptrdiff_t>(read));
+  return starts.empty();
 }
 
 // Measures the block of data lines at `p`, on the threads that
@@ -182,7 +185,8 @@
                     const Block& block, const char* text_end, Rows& rows,
                     Parallelism parallelism, RowPlaces* places) {
   const std::size_t threads = parallelism.threads;
-  const std::vector<const char*> starts =
+  // Where the pieces yet to be read start.
+  std::vector<const char*> starts =
       line_starts(block.begin, block.end, parallelism.parts());
   if (read_written_pieces(starts, block, rows, threads, places)) {
     // What follows the block: its blank line, or the end of the text.
